On an X server whose RandR is older than 1.5, a desktop with several monitors is offered as one display covering the whole root window, so a user cannot record just one monitor. RandR 1.2 to 1.4 already describe what each monitor shows. On those servers, offer one display per active monitor, identified by its output's name, with the right size and position. The primary monitor should come first where the server knows one (1.3 and later). Mirrored outputs sharing a picture should count as one display. Servers older than 1.2 keep the whole screen, and 1.5 servers behave as today.

The limit sits in the early return of `monitors()`. It gives back the empty `found` whenever `randr_` is false or `randrMinor_` is below 5, and its comment says that `displaysOf()` then falls back to the whole screen. That is right for a server without RandR, but it treats a 1.4 server the same way. Such a server can describe its monitors well; it only lacks the GetMonitors request.

Take a server that speaks RandR 1.4, with output eDP-1 showing 1920x1080 at 0,0 and the primary output HDMI-1 showing 2560x1440 at 1920,0. The root is then 4480x1440. Under the present lines `randrMinor_` is 4, the condition `randrMinor_ < 5` holds, and the list is empty. The user is offered a single display of 4480x1440. Since recordings are fitted within 1920x1080, that wide picture is shrunk to a little over 600 pixels high, and neither monitor can be recorded alone.

RandR 1.2 introduced crtcs and outputs. A crtc scans out one rectangle of the root window and drives one or more outputs, and each output carries a name such as HDMI-1. That supplies every field that `X11Monitor` needs: x, y, width and height from the crtc, and the name from an output. So I can fill the same struct on these servers and leave the building of displays untouched.

With that in place, the same server gives two monitors, one from each crtc. `displaysOf()` puts the primary monitor first and makes it the default, so HDMI-1 comes out first as 2560x1440 with its origin at 1920,0. eDP-1 follows as 1920x1080 at 0,0. The order of the crtcs only matters among the monitors that are not primary.

The new code belongs in free functions beside `fetch`, not in a new member. The class declaration can then stay as it is, and the functions need nothing from the object except the connection, the root and the minor version, which they take as parameters. `monitors()` keeps the decision about which source to use: below 2 it returns the empty list, from 2 to 4 it reads crtcs, and from 5 it asks for monitors as now. A later major version is held as minor 99, so it still takes the last path.

Listing the crtcs has a version split of its own. GetScreenResources exists since 1.2, but it makes the server probe its hardware, which can be slow. RandR 1.3 added GetScreenResourcesCurrent, which returns what the server already knows. I use the current form from minor 3 on and the probing one only on a 1.2 server, which has no alternative. The two replies have different types with the same useful content, so `crtcsOf` reduces either one to the crtc ids and the configuration timestamp.

Many crtcs are idle. A graphics card often has more crtcs than connected monitors, and an idle one has no mode and no outputs. I skip a crtc whose mode is XCB_NONE or whose output list is empty. On a 1.2 laptop with LVDS1 showing 1280x800 at 0,0 on one crtc and nothing on a second, the result is one display named after LVDS1, with that size. It may cover the same area as the whole screen did, but its id is now the output's name.

A mirrored picture can be several outputs on one crtc. They share the same pixels, so offering them separately would give the user two identical choices. I make one monitor per crtc and name it after the crtc's first output. I considered naming it after the primary output when that is among them, but then the id would change whenever the user picks another primary without anything else moving. The primary flag still looks at all the outputs of the crtc, so a mirrored pair counts as primary if either output is.

The primary output itself came with 1.3, so GetOutputPrimary is only asked from minor 3 on. On a 1.2 server `primary` stays XCB_NONE, which is never the id of an output, so no monitor is marked. `displaysOf()` sets `isDefault` on the front of its list whatever the flag says, so a 1.2 server still gets a default display, namely the first usable one in crtc order. The same happens on a newer server where no primary has been chosen.

The number of round trips matters because each crtc and each output needs its own request. I send all the crtc requests before waiting for any answer. The output requests go out as the crtc answers are read, and their replies are collected afterwards. The monitors and the output cookies are pushed together, so an index pairs each monitor with its name. The cost therefore stays close to one wait per stage, however many crtcs the card has.

Failures follow two cases. If the connection breaks, the replies come back null, and `monitors()` checks `broken()` after the crtc path and returns `std::nullopt`, because a partial list would be misleading. On a sound connection, a refused resource request leaves the crtc list empty, and the whole screen is offered as before. A single crtc that fails, or that answers with a status other than success because the configuration has moved on, is left out. A monitor whose output name cannot be fetched keeps an empty name, and `displaysOf()` skips it.

Changes at run time need no new event selection. `selectChanges()` already asks for crtc and output notices when `randrMinor_` is at least 2, which covers the whole range, 2 to 4, where these now describe the displays. Until now, on such a server, moving a monitor without resizing the root altered nothing in the list. From now on those notices matter, and I record that link in the comment there so that nobody narrows the mask later.

Some comments need to follow. The summary at the top speaks only of RandR 1.5 monitors, and the fallback comment in `displaysOf()` gives a missing 1.5 as its example, where 1.2 becomes the right number. The class's header also describes the whole root as the result without 1.5, so that description should be brought up to date separately. The visible effect for callers is that, on 1.2 to 1.4 servers, the whole-screen display gives way to displays identified by output names. A setting that remembered the old id would have to be chosen again, if anything stores it.

The existing table test of `displaysOf()` takes monitors directly, and its results cannot change, because only a comment there differs. The new path needs a real or nested server that reports an older RandR to be exercised in full. A test there should pin the HDMI-1 and eDP-1 arrangement above, an idle crtc, two outputs mirrored on one crtc, and a 1.2 server with no primary. It should also confirm that minor 1 still gives the whole screen and that minor 5 still uses GetMonitors.

@@ -1,12 +1,14 @@
 /*
  * Talks to one X server over xcb. connect() opens the connection, finds the screen the display
- * name chose and probes RandR. read() takes the RandR 1.5 monitors and the root's current size,
- * and displaysOf() turns them into capture displays. selectChanges() asks for the root's configure
- * notices and for RandR notices, which isChange() picks out of the event stream. A failed reply on
- * a connection that still holds gives an empty monitor list; a broken connection gives nothing.
+ * name chose and probes RandR. read() takes the monitors (those of RandR 1.5, or the active crtcs
+ * on RandR 1.2 to 1.4) and the root's current size, and displaysOf() turns them into capture
+ * displays. selectChanges() asks for the root's configure notices and for RandR notices, which
+ * isChange() picks out of the event stream. A refused list of monitors or crtcs on a connection
+ * that still holds gives an empty monitor list; a broken connection gives nothing.
  */
 #include "lumora/X11Monitors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -29,6 +31,76 @@
     Reply<T> reply(function(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// The crtcs of a screen, and the time of the configuration they belong to.
+struct Crtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// Lists the crtcs of the root's screen; needs RandR 1.2. A refused request gives none.
+Crtcs crtcsOf(xcb_connection_t* c, xcb_window_t root, int randrMinor) {
+    Crtcs crtcs;
+    if (randrMinor >= 3) {
+        // Came with RandR 1.3: what the server knows already, without probing the hardware.
+        auto reply = fetch<xcb_randr_get_screen_resources_current_reply_t>(
+            c, xcb_randr_get_screen_resources_current(c, root), xcb_randr_get_screen_resources_current_reply);
+        if (!reply) return crtcs;
+        const auto* first = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+        crtcs.ids.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+        crtcs.configured = reply->config_timestamp;
+        return crtcs;
+    }
+    auto reply = fetch<xcb_randr_get_screen_resources_reply_t>(c, xcb_randr_get_screen_resources(c, root),
+                                                               xcb_randr_get_screen_resources_reply);
+    if (!reply) return crtcs;
+    const auto* first = xcb_randr_get_screen_resources_crtcs(reply.get());
+    crtcs.ids.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+    crtcs.configured = reply->config_timestamp;
+    return crtcs;
+}
+
+// The monitors of a server with RandR 1.2 to 1.4: one for each active crtc, named after its first
+// output, so outputs that mirror each other on one crtc make one monitor.
+std::vector<X11Monitor> monitorsOfCrtcs(xcb_connection_t* c, xcb_window_t root, int randrMinor) {
+    std::vector<X11Monitor> found;
+    const Crtcs crtcs = crtcsOf(c, root, randrMinor);
+    // The primary output came with RandR 1.3; before that no monitor is marked primary.
+    xcb_randr_output_t primary = XCB_NONE;
+    if (randrMinor >= 3) {
+        auto reply = fetch<xcb_randr_get_output_primary_reply_t>(c, xcb_randr_get_output_primary(c, root),
+                                                                 xcb_randr_get_output_primary_reply);
+        if (reply) primary = reply->output;
+    }
+    // Every crtc is asked for before any answer is awaited, and so is every output's name.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (auto crtc : crtcs.ids) asked.push_back(xcb_randr_get_crtc_info(c, crtc, crtcs.configured));
+    std::vector<xcb_randr_get_output_info_cookie_t> names;
+    for (auto cookie : asked) {
+        auto info = fetch<xcb_randr_get_crtc_info_reply_t>(c, cookie, xcb_randr_get_crtc_info_reply);
+        // A crtc without a mode is idle; one with another status belongs to an older configuration.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+        const auto* first = xcb_randr_get_crtc_info_outputs(info.get());
+        const auto* last = first + xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (first == last) continue;
+        X11Monitor m;
+        m.x = info->x;
+        m.y = info->y;
+        m.width = info->width;
+        m.height = info->height;
+        m.primary = std::find(first, last, primary) != last;
+        found.push_back(std::move(m));
+        names.push_back(xcb_randr_get_output_info(c, *first, crtcs.configured));
+    }
+    // As with RandR 1.5, a monitor whose name cannot be fetched keeps an empty one.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto output = fetch<xcb_randr_get_output_info_reply_t>(c, names[i], xcb_randr_get_output_info_reply);
+        if (output)
+            found[i].name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                 std::size_t(xcb_randr_get_output_info_name_length(output.get())));
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,8 +151,14 @@
 
 std::optional<std::vector<X11Monitor>> X11Monitors::monitors() {
     std::vector<X11Monitor> found;
-    // Without RandR 1.5 the list is empty, so displaysOf() falls back to the whole screen.
-    if (!randr_ || randrMinor_ < 5) return found;  // monitors came with RandR 1.5
+    // Without RandR 1.2 the list is empty, so displaysOf() falls back to the whole screen.
+    if (!randr_ || randrMinor_ < 2) return found;
+    // Monitors came with RandR 1.5; an older server is asked for its crtcs and outputs instead.
+    if (randrMinor_ < 5) {
+        found = monitorsOfCrtcs(connection_, root_, randrMinor_);
+        if (broken()) return std::nullopt;
+        return found;
+    }
     auto reply = fetch<xcb_randr_get_monitors_reply_t>(connection_, xcb_randr_get_monitors(connection_, root_, 1),
                                                        xcb_randr_get_monitors_reply);
     // A refused request on a sound connection also gives an empty list.
@@ -129,7 +207,8 @@
     if (randr_) {
         std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
         // Finer notices came with RandR 1.2 and 1.4, so each group of bits is asked only of a
-        // server that knows it.
+        // server that knows it. The crtc and output notices of 1.2 also tell of changes to what
+        // monitorsOfCrtcs() reads.
         if (randrMinor_ >= 2)
             mask |= XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                     XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
@@ -175,7 +254,7 @@
         primary.front().isDefault = true;
         return primary;
     }
-    // No usable monitor, e.g. without RandR 1.5: the whole root is one display, or there is none
+    // No usable monitor, e.g. without RandR 1.2: the whole root is one display, or there is none
     // when its size is unknown.
     if (rootWidth <= 0 || rootHeight <= 0) return {};
     CaptureDisplay screen;
